In the right-triangle wizard, the inverse-function step states an acute angle very close to 0 or 90 degrees as exactly 0 or 90. With sin(A) = 0.00005 it says A = 0, which no right triangle can have. The explanation pictures of that step also receive small and large numbers in exponent form, such as 5e-05. Show such an angle in degrees with as many decimals as it needs to differ from 0 and 90, up to seven, and write the pictures' numbers out in full. Angles that two decimals already describe should read as they do now.

ApplyInverseFunction turns f(X) = v into X = w. When the problem measures in degrees, it rounds w to two decimals with one fixed formula. That suits ordinary angles: asin 0.6 becomes 36.87. It fails at both ends of the acute range, because anything below 0.005 degrees rounds to 0 and anything from about 89.995 degrees upwards rounds to 90.

Take sin(A) = 0.00005, the ratio of a leg of 1 to a hypotenuse of 20000. The arcsine is about 0.002865 degrees, so the present rounding gives 0 and the line is rewritten with the number 0. At the other end, tan(A) = 20000 has an arctangent of about 89.997135 degrees, which becomes 90. Both results contradict the triangle, since a right triangle has two acute angles that are strictly between those limits.

The pictures have a related flaw. They get their numbers from QString::number with format 'g' and six digits, and that format switches to an exponent below 0.0001 and from a million upwards. Every sine or tangent small enough to cause the zero is also below 0.0001, so the given line's picture is handed 5e-05 as the ratio. A student reading a worksheet should see 0.00005. Correcting the angle alone would leave the same step hard to read, so I treat both as one need.

For the angle I want a rounding helper that starts with the present two decimals and adds one only while an acute angle still comes out as 0 or 90. The simpler alternative is to raise the fixed precision for every angle, but then 36.87 would become 36.8699, and ordinary lines would change for no benefit. Two significant digits throughout would likewise alter angles that read well today. With the conditional loop, 0.002865 becomes 0.003 and 89.997135 becomes 89.997, while 36.87 stays 36.87.

The loop needs an upper bound. I stop at seven decimals, because with two digits before the point that makes nine significant digits, which is what a number in a line shows according to the wizard's header. An angle closer to an end than seven decimals can express still reads 0 or 90. An angle of exactly 0 or 90, such as the arcsine of 1, does not enter the loop. If floating-point division left that 90 a hair low, the last rounding would bring it back to 90.

For the pictures, a second helper formats with 'g' first and returns that text unchanged when it contains no exponent, so numbers in the ordinary range give the same text as before. Otherwise it reads the rounded text back and writes it with format 'f' and QLocale::FloatingPointShortest, which yields the shortest plain decimal. So 5e-05 becomes 0.00005, and 1.23457e+06 becomes 1234570. Using 'f' with a fixed number of decimals instead would put trailing zeros on ordinary values, for instance 30.00 for 30. The constant is the reason for including QLocale.

The angle in the result picture also needs more than six digits in degrees. A value such as 89.99996 has seven significant digits, and six would turn it back into 90 in the picture while the line itself says otherwise. I therefore pass nine digits for degrees. Ordinary two-decimal angles have at most four significant digits, so their text does not change. Radian angles keep six digits and their present value, although a very small one now also appears without an exponent.

UnroundedValue has to be considered because it compares a line's number with the triangle's own value. Its allowance for degrees is 0.005 plus a tiny margin, and its comment says that angles are shown to two decimals. The allowance still covers the finer angles: 0.003 differs from 0.002865 by far less. I considered narrowing it to match the extra decimals, but the ratio in the line may already be rounded, and near a sine of 1 a small error in the ratio moves the angle by much more than half a unit of the last decimal. The wide allowance stays, and only the comment needs correcting.

The line itself receives a Value_Object built from w, as it does now, so its number follows the new rounding without further work. How that class writes a number below 0.0001 still has to be checked, since the picture helper only prepares text for the pictures. The function names, the range check on sines and cosines, and the unit test on the problem need no change.

A test should run ApplyInverseFunction in degrees on sin(A) = 0.00005 and expect 0.003, then on tan(A) = 20000 and expect 89.997. It should also pin sin(A) = 0.6 at 36.87 and sin(A) = 1 at 90, so that the extra decimals cannot spread to ordinary or limiting cases. For the pictures, a useful check is that the given ratio reads 0.00005 and that the angle in the result picture agrees with the line.

@@ -18,6 +18,8 @@
 #include "solve/TreeSearch.h"
 #include "wizard/trigonometry/WizardGeometryTrigonometryRightTrianglesExplanation.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +53,32 @@
     if (argument && argument->type == NodeType::Parenthesis)
         argument = argument->firstChild;
     return IsLiteral(argument) ? static_cast<const Literal_Object *>(argument) : nullptr;
+}
+
+// An angle in degrees as a line states it: rounded to two decimals, and to
+// more of them where two would make an acute angle read 0 or 90, which no
+// right triangle has (0.002865 gives 0.003, 89.997135 gives 89.997).
+double RoundedDegrees(double degrees)
+{
+    const auto rounded = [degrees](double scale) { return std::round(degrees * scale) / scale; };
+    const bool acute = degrees > 0 && degrees < 90;
+    double shown = rounded(100.0);
+    // Seven decimals at most: with the two digits before the point they are
+    // the nine significant digits a number shows.
+    for (double scale = 1e3; acute && (shown <= 0 || shown >= 90) && scale <= 1e7; scale *= 10)
+        shown = rounded(scale);
+    return shown;
+}
+
+// A number as the pictures take it: rounded to the given count of
+// significant digits, and written out in full where the format 'g' would
+// switch to an exponent (0.00005, not 5e-05).
+QString PictureNumber(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // f(X) as the wizard's lines write it, for comparing.
@@ -202,9 +230,11 @@
     // A sine or cosine outside [-1, 1] has no angle.
     if (code < 0 || !std::isfinite(w) || (x != QLatin1String("A") && x != QLatin1String("B")))
         return false;
-    // Degrees to two decimals, rounded: asin 0.6 gives 36.87.
-    if (problem->AngleUnit() == kAngleDegrees)
-        w = std::round(w * 180.0 / M_PI * 100.0) / 100.0;
+    // Degrees to two decimals, rounded: asin 0.6 gives 36.87. An angle next
+    // to 0 or 90 gets the decimals that tell it from them.
+    const bool inDegrees = problem->AngleUnit() == kAngleDegrees;
+    if (inDegrees)
+        w = RoundedDegrees(w * 180.0 / M_PI);
 
     // The three pictures of the explanation, on lines of their own.
     const int left = page ? page->leftMargin : 60;
@@ -215,10 +245,11 @@
     Tree_Object *picture = &identity;
     InverseIdentityEquation(code, code + 3, x, x, picture);
     picture = &given;
-    FunctionValueEquation(code, x, QString::number(v, 'g', 6), picture);
+    const QString ratio = PictureNumber(v, 6);
+    FunctionValueEquation(code, x, ratio, picture);
     picture = &result;
-    InverseValueEquation(code + 3, x, QString::number(v, 'g', 6), QString::number(w, 'g', 6),
-                         picture);
+    // Degrees are rounded already: nine digits keep all their decimals.
+    InverseValueEquation(code + 3, x, ratio, PictureNumber(w, inDegrees ? 9 : 6), picture);
     ShowAngleInDegrees(picture);
     Texts::AddInverseFunction(line, x, FunctionName(code), &identity, &given, &result);
 
@@ -347,7 +378,9 @@
     if (difference <= 1e-12 * std::max(1.0, std::fabs(lineValue)))
         return lineValue;
     // The step engine keeps eight decimals and nine digits; an angle found
-    // by its inverse function is shown to two decimals in degrees.
+    // by its inverse function is shown to two decimals in degrees, or to
+    // more next to 0 and 90. Half of the second decimal covers both: near a
+    // sine of 1 the rounded ratio alone moves the angle by that order.
     const bool angle = quantity == AngleA || quantity == AngleB;
     const double shown =
         angle && problem->AngleUnit() == kAngleDegrees ? 0.005 + 1e-9 : 1e-6 * std::max(1.0, exact);
